The tests for files that change or vanish on disk chain several scenarios in one test over one window. The first failed check therefore hides every later scenario, and each scenario leans on the state its predecessors left.

They also cover only half of what they claim. Reloading a rebuilt file is checked for program but not for verify. A missing file is tried only with verify, and a refused file only with program. Saving under another name is checked only for a binary file.

Give these scenarios tests of their own and close those gaps, without losing a check.

The test of a file rebuilt after loading is really four tests in a row on one `Window` and one `SimHarness`. It programs the rebuilt file, deletes it and tries to verify, reads the chip and verifies that, then loads an S-record and breaks it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a problem with the deleted file means that the read and the S-record are never tried. The report then shows one failed name for four different behaviours.

The chaining also makes the later parts hard to read. The verify after `readButton` checks the 48 rebuilt bytes only because `Zapis2` put them in the chip at the top of the function. The calls to `sim.ClearFrames()` exist only because earlier steps left frames in the log. A scenario that builds its own state needs neither.

The coverage has gaps that the comment hides. It says that a rebuilt file is loaded again "before program and verify", but `Com21` first runs after `Zapis2` has already reloaded the file, so that run checks that nothing is loaded twice. No step rewrites the file while the image is still that file's and then goes straight to verify. Likewise, the missing file is tried only with `Com21`, and the broken S-record only with `Zapis2`.

For verify after a rebuild, the chip has to hold the new bytes before the window does anything, and programming it through the window would trigger the reload under test. The model's flash is reachable through `WithModel`, so I add a small helper, `FillChip`, that copies an image into it. It copies `m.Flash().size()` bytes, so the rest of the flash takes the image's empty 0xFF bytes and the chip holds exactly that image.

The values make this check meaningful. The window starts with `HexOf(32, 1)`, whose first byte is 1, while the chip holds `ImageOf(48, 0x40)`, whose first byte is 0x40. If verify ran on the old image, it would meet a mismatch at address 0 and `kTextVerified` would not appear. After the reload, the image matches and address 47 holds 0x40 + 47, which is 0x6F. I check the reload message, the verified text and that byte.

The read scenario gets the same start: a 32-byte file loaded and a chip that holds 48 other bytes. Its present checks stay: the title without a file name, and the verified text after the file has been overwritten with eight bytes. I add that address 47 still holds 0x6F at the end. If the overwritten file were loaded again, that address would be empty.

Missing and refused files against program and verify make four combinations of one behaviour: a message, no frame sent and the old image kept. That suits a data-driven slot, with the command and the kind of damage as columns and one row per combination. The alternative is a loop inside one slot, but it would stop at the first failure and would not say which combination failed. Qt Test runs each row separately, names it in the report and gives it a fresh window and simulator.

The two kinds of damage keep their present files and messages. A missing `fw.hex` gives " Brak pliku fw.hex; operacji nie rozpoczęto". The S-record becomes "S1030000FF", whose count and address bytes sum to 3, so its checksum should be FC and line 1 is refused. Since the simulator is new in each row, an empty `sim.Frames()` covers everything since the start, which is stricter than an empty log after a clear. The two new combinations rest on the router treating program and verify alike here: it describes reloading a changed file as one step common to both.

The recent files have the same weakness on a smaller scale. Choosing a file that has gone is checked at the end of a test that has already opened eight files and reordered them. In the new slot I open files 1 to 6, so the menu reads 6, 5, 4, 3, 2, 1, then I delete `4.hex` and choose `RecentFile3`. The old checks wanted five entries and no caption with number 3 for the missing file. Comparing the whole list with 6, 5, 3, 2, 1 covers both of those, and also the order and the renumbering.

One more step is worth having there. After the entry is dropped, `RecentFile3` should mean `3.hex`. Choosing it again and finding 3 at address 0 shows that the rebuilt menu items run the files they name, not only that their captions look right. The check on the separator above the last menu item then follows a second rebuild of the menu, where it still has to hold.

Both the recent-file tests and the save test need the caption text, so I move its construction into `Caption`, which takes the number and the full path. The `caption` lambda in the ordering test stays as a thin call to it and yields the same strings. Setting the save dialog and running `Zapis1` becomes `Window::Save`, alongside the method that sets the open dialog and runs `openButton`.

Saving splits into three behaviours. Saving over the unchanged loaded file keeps its check on the exact status texts and the two 1000 ms pauses. Saving over a changed file keeps the "no" answer, which leaves "changed" in the file, and the "yes" answer, which writes the HEX text. I place the check for two questions directly after "yes". At present it comes only after the later binary save, so it does not say which save asked.

The format test becomes three rows: `b.hex`, `b.s19` and `b.bin`, each saved over an existing file that holds "older" while `a.hex` is the loaded file. The expected content is `HexText`, `SrecText` and the 16 raw bytes. Today the binary file is checked by its first three bytes and its size, so a wrong byte at address 10 would pass. A comparison of the whole content catches it. Each row also checks that no question was asked and that the saved file leads the recent files with `a.hex` second, since the window remembers files both loaded and saved, the latest first.

The risks are modest. Each slot creates its own temporary folder, and the simulator is declared before the window, so the window goes first at the end. The names stay as short as those in use, because captions leave out the front of a long path. I leave out what happens after a refused file is repaired, because nothing here settles whether the window still follows that file. The checks on the unsplit scenarios keep their values, and the comments above the split tests are narrowed to what each one still covers.

@@ -49,6 +49,10 @@
   void Open(const std::string& path) {
     form->SetOpenDialog([path] { return path; });
     Run("openButton");
+  }
+  void Save(const std::string& path) {
+    form->SetSaveDialog([path] { return path; });
+    Run("Zapis1");
   }
   // Drags the files over the window and drops them, then waits for the load unless a pause is
   // held; whether the window took the drag.
@@ -79,6 +83,18 @@
   const time_t t = time(nullptr) + seconds;
   const utimbuf times{t, t};
   utime(path.c_str(), &times);
+}
+
+// The caption of the Plik menu's recent file n.
+QString Caption(int n, const std::string& path) {
+  return QString("&%1 %2").arg(n).arg(QString::fromStdString(path));
+}
+
+// Puts the image in the simulated chip, past the window.
+void FillChip(SimHarness& sim, const Image& image) {
+  sim.WithModel([&](sim::DeviceModel& m) {
+    std::copy_n(image.MemoryImage.begin(), m.Flash().size(), m.Flash().begin());
+  });
 }
 
 }  // namespace
@@ -145,8 +161,7 @@
     }
   }
 
-  // The latest first, each file once, six at most, Alt+P 1 ... 6; one that has gone away is
-  // dropped from the list when chosen, with a message, and the image stays.
+  // The latest first, each file once, six at most, Alt+P 1 ... 6.
   void recentFiles() {
     TempDir dir;
     Window w;
@@ -156,7 +171,7 @@
     }
     w.Open(dir / "5.hex");
     const auto caption = [&](int n, int file) {
-      return QString("&%1 %2.hex").arg(n).arg(QString::fromStdString(dir / std::to_string(file)));
+      return Caption(n, dir / (std::to_string(file) + ".hex"));
     };
     QCOMPARE(w.Recent(), (QStringList{caption(1, 5), caption(2, 8), caption(3, 7), caption(4, 6),
                                       caption(5, 4), caption(6, 3)}));
@@ -164,12 +179,26 @@
     QCOMPARE(w.At(0), 7);
     QCOMPARE(w.shown.back(), std::string(" Gotowy..."));  // as Plik/Odczyt ends
     QCOMPARE(w.Recent().first(), caption(1, 7));
-    std::filesystem::remove(dir / "8.hex");
+  }
+
+  // One that has gone away is dropped from the list when chosen, with a message; the image stays,
+  // and the files below it move up.
+  void goneRecentFileIsDropped() {
+    TempDir dir;
+    const auto hex = [&](int file) { return dir / (std::to_string(file) + ".hex"); };
+    Window w;
+    for (int i = 1; i <= 6; ++i) {
+      WriteFile(hex(i), HexOf(16, i));
+      w.Open(hex(i));
+    }
+    std::filesystem::remove(hex(4));
     w.Run("RecentFile3");
-    QCOMPARE(w.Status(), std::string(" Brak pliku 8.hex: usunięto z ostatnich plików"));
-    QCOMPARE(w.Recent().size(), 5);
-    QVERIFY(!w.Recent().contains(caption(3, 8)));
-    QCOMPARE(w.At(0), 7);
+    QCOMPARE(w.Status(), std::string(" Brak pliku 4.hex: usunięto z ostatnich plików"));
+    QCOMPARE(w.Recent(), (QStringList{Caption(1, hex(6)), Caption(2, hex(5)), Caption(3, hex(3)),
+                                      Caption(4, hex(2)), Caption(5, hex(1))}));
+    QCOMPARE(w.At(0), 6);
+    w.Run("RecentFile3");
+    QCOMPARE(w.At(0), 3);
     // The separator below them is rebuilt with them: one before Zakończ.
     const auto actions = w.Get<QMenu>("Plik1")->actions();
     QVERIFY(actions.end()[-2]->isSeparator() && !actions.end()[-3]->isSeparator());
@@ -211,9 +240,8 @@
     QCOMPARE(w.At(0), 0x80);
   }
 
-  // A file rebuilt after it was loaded is loaded again before program and verify, and the chip
-  // gets the new bytes. One that has gone, or no longer loads, starts nothing and keeps the old
-  // image.
+  // A file rebuilt after it was loaded is loaded again before program, and the chip gets the new
+  // bytes.
   void changedFileIsReloaded() {
     TempDir dir;
     const std::string file = dir / "fw.hex";
@@ -235,16 +263,34 @@
     w.Run("Com21");
     QCOMPARE(w.shown[shownBefore + 1], std::string(kTextVerifying));
     QCOMPARE(w.form->windowTitle(), "Zelwik ver " ZELWIK_VERSION " - fw.hex");
-
-    std::filesystem::remove(file);
-    sim.ClearFrames();
+  }
+
+  // Before verify too: the chip holds the new bytes, which the old image does not match.
+  void changedFileIsReloadedBeforeVerify() {
+    TempDir dir;
+    const std::string file = dir / "fw.hex";
+    WriteFile(file, HexOf(32, 1));
+    SimHarness sim(sim::SimChip::C2051);
+    FillChip(sim, ImageOf(48, 0x40));
+    Window w({}, file);
+    w.form->state().PortName = sim.Path();
+    WriteFile(file, HexOf(48, 0x40));
+    Touch(file, 5);
     w.Run("Com21");
-    QVERIFY(w.Showed(" Brak pliku fw.hex; operacji nie rozpoczęto"));
-    QVERIFY(sim.Frames().empty());
+    QVERIFY(w.Showed(" Plik fw.hex zmienił się na dysku: wczytano ponownie"));
+    QVERIFY(w.Showed(kTextVerified));
     QCOMPARE(w.At(47), 0x40 + 47);
-
-    // After a read the image is the chip's, whatever becomes of the file it replaced.
-    WriteFile(file, HexOf(48, 0x40));
+  }
+
+  // After a read the image is the chip's, whatever becomes of the file it replaced.
+  void imageReadFromTheChipHasNoFile() {
+    TempDir dir;
+    const std::string file = dir / "fw.hex";
+    WriteFile(file, HexOf(32, 1));
+    SimHarness sim(sim::SimChip::C2051);
+    FillChip(sim, ImageOf(48, 0x40));
+    Window w({}, file);
+    w.form->state().PortName = sim.Path();
     w.Run("readButton");
     QCOMPARE(w.form->windowTitle(), "Zelwik ver " ZELWIK_VERSION);
     WriteFile(file, HexOf(8, 0x10));
@@ -252,49 +298,101 @@
     const std::size_t atVerify = w.shown.size();
     w.Run("Com21");
     QVERIFY(w.Showed(kTextVerified, atVerify));
-
-    // An S-record that no longer loads.
-    const std::string s19 = dir / "fw.s19";
-    WriteFile(s19, SrecText(rebuilt));
-    w.Open(s19);
-    WriteFile(s19, "S1030000FF\r\n");
-    Touch(s19, 10);
-    sim.ClearFrames();
-    w.Run("Zapis2");
-    QVERIFY(w.Showed(" Plik fw.s19: wiersz 1: błędna suma kontrolna; operacji nie rozpoczęto"));
+    QCOMPARE(w.At(47), 0x40 + 47);
+  }
+
+  // A loaded file that has gone, or no longer loads, starts neither program nor verify and keeps
+  // the old image.
+  void unusableFileStartsNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("program, gone") << "Zapis2" << true;
+    QTest::newRow("verify, gone") << "Com21" << true;
+    QTest::newRow("program, refused") << "Zapis2" << false;
+    QTest::newRow("verify, refused") << "Com21" << false;
+  }
+  void unusableFileStartsNothing() {
+    QFETCH(QString, command);
+    QFETCH(bool, gone);
+    TempDir dir;
+    const Image image = ImageOf(48, 0x40);
+    const std::string file = dir / (gone ? "fw.hex" : "fw.s19");
+    WriteFile(file, gone ? HexText(image) : SrecText(image));
+    SimHarness sim(sim::SimChip::C2051);
+    Window w;
+    w.form->state().PortName = sim.Path();
+    w.Open(file);
+    if (gone) {
+      std::filesystem::remove(file);
+    } else {
+      WriteFile(file, "S1030000FF\r\n");
+      Touch(file, 10);
+    }
+    w.Run(command);
+    const std::string message =
+        gone ? " Brak pliku fw.hex; operacji nie rozpoczęto"
+             : " Plik fw.s19: wiersz 1: błędna suma kontrolna; operacji nie rozpoczęto";
+    QVERIFY(w.Showed(message));
     QVERIFY(sim.Frames().empty());
     QCOMPARE(w.At(47), 0x40 + 47);
   }
 
-  // Open and save pause and end ready. A save over the loaded file that has changed on disk asks
-  // first; "no" leaves the file. A save writes the format its name's extension picks.
-  void saveOverAChangedFileAsks() {
+  // Open and save pause and end ready. The loaded file, unchanged on disk, is saved over unasked.
+  void saveOverTheLoadedFile() {
     TempDir dir;
     const std::string file = dir / "fw.hex";
     WriteFile(file, HexOf(16, 1));
     Window w;
     w.Open(file);
-    w.form->SetSaveDialog([file] { return file; });
-    w.Run("Zapis1");
+    w.Save(file);
     QVERIFY(w.asked.empty());
     QCOMPARE(w.shown, (std::vector<std::string>{" Odczytano 16 bajtów.", " Gotowy...",
                                                 " Zapisano 16 bajtów.", " Gotowy..."}));
     QCOMPARE(w.pauses.Taken(), (std::vector<int>{1000, 1000}));
+  }
+
+  // A save over the loaded file that has changed on disk asks first; "no" leaves the file.
+  void saveOverAChangedFileAsks() {
+    TempDir dir;
+    const std::string file = dir / "fw.hex";
+    WriteFile(file, HexOf(16, 1));
+    Window w;
+    w.Open(file);
     WriteFile(file, "changed");
     Touch(file, 5);
-    w.Run("Zapis1");
+    w.Save(file);
     QCOMPARE(w.asked, std::vector<std::string>{"fw.hex"});
     QCOMPARE(ReadFile(file), std::string("changed"));
     w.answer = true;
-    w.Run("Zapis1");
+    w.Save(file);
+    QCOMPARE(w.asked.size(), std::size_t{2});
     QCOMPARE(ReadFile(file), HexOf(16, 1));
-    // The name's extension picks the format, as when loading; another file is not asked about.
-    WriteFile(dir / "fw.bin", "older");
-    w.form->SetSaveDialog([&] { return dir / "fw.bin"; });
-    w.Run("Zapis1");
-    QCOMPARE(w.asked.size(), std::size_t{2});
-    QCOMPARE(ReadFile(dir / "fw.bin").substr(0, 3), std::string("\x01\x02\x03"));
-    QCOMPARE(ReadFile(dir / "fw.bin").size(), std::size_t{16});
+  }
+
+  // The name's extension picks the format, as when loading; another file is not asked about, and
+  // it becomes the latest of the recent files.
+  void savePicksTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const Image image = ImageOf(16, 1);
+    const std::string bytes(image.MemoryImage.begin(), image.MemoryImage.begin() + 16);
+    QTest::newRow("HEX") << "b.hex" << QByteArray::fromStdString(HexText(image));
+    QTest::newRow("S-record") << "b.s19" << QByteArray::fromStdString(SrecText(image));
+    QTest::newRow("binary") << "b.bin" << QByteArray::fromStdString(bytes);
+  }
+  void savePicksTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TempDir dir;
+    const std::string file = dir / "a.hex", copy = dir / name.toStdString();
+    WriteFile(file, HexOf(16, 1));
+    WriteFile(copy, "older");
+    Window w;
+    w.Open(file);
+    w.Save(copy);
+    QVERIFY(w.asked.empty());
+    QCOMPARE(QByteArray::fromStdString(ReadFile(copy)), content);
+    QCOMPARE(w.Recent(), (QStringList{Caption(1, copy), Caption(2, file)}));
   }
 };
 
